The help tests check the text that the operator meets too loosely. The WinHelp check accepts any address that contains the topic number. The browser failure check tries one command, and the check with a missing browser program compares just the start of the message and ignores its icon. Wording, page or icon could change unnoticed. We want the tests to pin the complete address opened by WinHelp and by each of the five named help commands. For every one of those commands, both failures should be checked for their message wording and stop icon.

Two kinds of text reach the operator from the help engine: the address that the browser is started with, and the message box shown when that start is impossible. Both are plain strings, so a slip in either one still compiles and still looks like working help. The tests are the place where such a slip should be noticed, and at present several of them look at a fragment of the string.

The WinHelp test is the clearest case. After checking that one start was recorded, it only searches launcher_.started[0] for "#1234". A recorded start such as `viewer wrong_page.htm#12345"` passes, because "#1234" is a substring of it, although both the page and the topic are wrong. With an equality check against the whole start, "viewer " followed by kBase and `\main_CSH.htm#1234"`, that same string fails and gtest prints both values side by side.

The failure messages have a similar gap. The loop in FailuresAreToldWithTheStopIcon searches for "flags=0x10", and that is also a substring of "flags=0x100". An event ending in `flags=0x100 help=0` therefore passes today, although the icon bits are different. ScriptedOperator records a message box as the word message, the quoted caption, the quoted text, then flags and help. Searching for "flags=0x10 help=" thus closes the number: the 0x100 event is rejected and an event with `flags=0x10 help=0` is accepted.

The same loop asks for kHelpContents alone. A failure has nothing to do with which page was wanted, so every named command should end in the same message box. help.h declares five of them: kHelpContext, kHelpContents, kHelpIndex, kHelpSearch and kHelpFinder. Going through all five for both failures gives ten requests, and ClearEvents has to run before each one, because the check insists on exactly one event.

The default launcher test repeats the start failure with a real missing program, but more weakly than the loop does. It searches for "Could not open web browser", the first half of the sentence, and says nothing about the flags. If the rest of the sentence were lost on that road, the test would still pass. I want it to expect "Could not open web browser to access help system" with the stop icon, just as the scripted launcher case does. One shared helper, ExpectStopMessage, serves both, so the two tests can't drift apart again.

Using the helper has a useful side effect in that launcher test. Its ASSERT_EQ on the event count currently returns from the test body before SetOperator(previous_op), the context source reset and remove_all(dir). A missing message would therefore leave the global operator pointing at a local object that is gone, and would leave the temporary folder behind. An ASSERT inside a void helper returns from the helper only, so the clean-up below the call still runs. In the failure loop the same property lets the remaining commands be tried after one of them fails.

For the addresses I add a test that sends each named command through ShowHelp and compares the entire recorded start. HelpAddress is a separate function that takes the command as an argument, so checking it alone can't show that ShowHelp hands the right command on. I give the context the component "Scan.chm", which makes the name part "Scan". With id 1234, kHelpIndex should then record "viewer ", kBase and `Scan\main_CSH.htm#102|Main_Window.htm|Index"`, while kHelpSearch should end in `main_CSH.htm?Search"`.

I considered computing the expected address with HelpAddress instead of writing it out. That would be shorter, but a wrong page name would then appear on both sides of the comparison and the test would stay green. The literal page parts go into one table, kCommandPages, and the failure loop reuses its command column. kHelpContext and kHelpFinder deliberately share the "#1234" page, since both ask for the topic.

I keep two limits on what is asserted. The caption and the help id of the message box stay unchecked, because I have no firm statement of what they should be. The message sentence is still searched for instead of being matched up to its closing quote, since a full stop may probably follow it. The helper does require the event to begin with `message "`, so a notice carrying the same sentence doesn't count as a message box.

With ten requests in one test, a failed check has to say which one it belongs to. A SCOPED_TRACE with the expected sentence and the command number does that for the checks inside the helper, and the address test prints the command number itself. WinHelp also gains a check that no message box appears when the start succeeds. Nothing in the library has to change, because these expectations describe how it should already behave.

@@ -41,6 +41,27 @@
 // it. SetUp resets it to id 1234 with no component path.
 HelpContext g_context;
 HelpContext TestContext() { return g_context; }
+
+// The named help commands, each with the page part of its address for id 1234. The text is written
+// out, not taken from HelpAddress, so a wrong page name can't agree with itself.
+struct CommandPage { int command; const char* page; };
+const CommandPage kCommandPages[] = {
+    {kHelpContext, "main_CSH.htm#1234\""},
+    {kHelpContents, "main_CSH.htm\""},
+    {kHelpIndex, "main_CSH.htm#102|Main_Window.htm|Index\""},
+    {kHelpSearch, "main_CSH.htm?Search\""},
+    {kHelpFinder, "main_CSH.htm#1234\""},
+};
+
+// Expects that `op` was shown one thing only: a message box with the stop icon that says `text`.
+void ExpectStopMessage(const ScriptedOperator& op, const std::string& text) {
+  ASSERT_EQ(op.events().size(), 1u);
+  const std::string& event = op.events()[0];
+  EXPECT_EQ(event.rfind("message \"", 0), 0u) << event;
+  EXPECT_NE(event.find(text), std::string::npos) << event;
+  // The field after the flags closes the number, so 0x100 doesn't pass for 0x10.
+  EXPECT_NE(event.find("flags=0x10 help="), std::string::npos) << event;
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -108,6 +129,19 @@
   EXPECT_TRUE(op_.events().empty());
 }
 
+TEST_F(HelpTest, EachCommandOpensItsWholeAddress) {
+  app_.InitInstance();
+  g_context = HelpContext{1234, "Scan.chm"};
+  for (const CommandPage& p : kCommandPages) {
+    launcher_.started.clear();
+    ShowHelp(nullptr, app_, p.command);
+    ASSERT_EQ(launcher_.started.size(), 1u) << "command " << p.command;
+    EXPECT_EQ(launcher_.started[0], "viewer " + kBase + "Scan\\" + p.page)
+        << "command " << p.command;
+  }
+  EXPECT_TRUE(op_.events().empty());
+}
+
 TEST_F(HelpTest, ComponentNameReplacesTheHelpFile) {
   app_.InitInstance();
   // A component path takes the place of the help file. Folder, extension and blank are removed,
@@ -123,13 +157,15 @@
   // A missing browser and a failed start each give exactly one message, both with flags 0x10.
   for (const Case c : {Case{false, true, "The default browser could not be found"},
                        {true, false, "Could not open web browser to access help system"}}) {
-    op_.ClearEvents();
     launcher_.has_browser = c.has;
     launcher_.starts = c.starts;
-    ShowHelp(nullptr, app_, kHelpContents);
-    ASSERT_EQ(op_.events().size(), 1u);
-    EXPECT_NE(op_.events()[0].find(c.text), std::string::npos) << op_.events()[0];
-    EXPECT_NE(op_.events()[0].find("flags=0x10"), std::string::npos) << op_.events()[0];
+    // The message doesn't depend on which page was asked for.
+    for (const CommandPage& p : kCommandPages) {
+      SCOPED_TRACE(std::string(c.text) + ", command " + std::to_string(p.command));
+      op_.ClearEvents();
+      ShowHelp(nullptr, app_, p.command);
+      ExpectStopMessage(op_, c.text);
+    }
   }
 }
 
@@ -146,7 +182,8 @@
   EXPECT_FALSE(app_.help_mode());
   EXPECT_EQ(app_.idle_kicks(), 1);
   ASSERT_EQ(launcher_.started.size(), 1u);
-  EXPECT_NE(launcher_.started[0].find("#1234"), std::string::npos);
+  EXPECT_EQ(launcher_.started[0], "viewer " + kBase + "\\main_CSH.htm#1234\"");
+  EXPECT_TRUE(op_.events().empty());
 }
 
 TEST(DefaultLauncher, StartsBrowserFromTheEnvironmentWithTheUnquotedAddress) {
@@ -187,8 +224,8 @@
     testing::ScopedEnv missing("BROWSER", (dir / "absent").string());
     ShowHelp(nullptr, app, kHelpContents);
   }
-  ASSERT_EQ(op.events().size(), 1u);
-  EXPECT_NE(op.events()[0].find("Could not open web browser"), std::string::npos);
+  // A failed check in here doesn't end the test, so the clean-up below always runs.
+  ExpectStopMessage(op, "Could not open web browser to access help system");
   SetOperator(previous_op);
   SetHelpContextSource(previous);
   std::filesystem::remove_all(dir);
